The model behind the random SoftYUV update tests is only right for rectangles that start at an even column and an even row. For an odd start it puts chroma into blocks the update does not touch, so random rectangles avoid odd starts and those rest on a few fixed examples. Please make the model hold for odd starts too, and compare random odd rectangles against it for the same formats and update paths as the even ones. Add a fixed planar example with several chroma samples as well. Existing checks must stay.

The weak point is in update_and_model, and its own comment admits it: the mapping needs even r.x and r.y. The function writes every source pixel (i, j) to target pixel (r.x + i, r.y + j), for Y, U and V alike. That is right for Y in the planar formats. For chroma it only works when source and target pixels pair up in the same way, which an odd start breaks.

Take an own-layout update of a planar format with r.x = 3 and r.w = 2. Source pixels 0 and 1 share chroma sample 0. The present lines send them to columns 3 and 4, which lie in chroma columns 1 and 2, so the model expects sample 0 in both. The update carries only one chroma sample per row for a width of 2, so the model claims a write that should not happen.

The fixed example for odd coordinates already says what is right. After an IYUV update at the bottom right corner of a 5 x 5 texture, it expects U at (4, 4) to be 0, with the remark that block (2, 2) is untouched, and V at (2, 2) to be 60. So chroma starts at the block that holds the rectangle's corner and advances one block per source sample. The model has to follow that same rule.

The smallest fix is to separate where chroma starts from where luma starts. I round r.x down to an even column as chroma_x, and r.y down to an even row as chroma_y. From an even start, chroma_x + i has the same parity as i, so source pixels that share a sample also share it in the target. The loops can stay per pixel, and repeated writes of one sample still write the same value to one place.

With the first example, chroma_x is 2, so source pixels 0 and 1 go to columns 2 and 3, both in chroma column 1. Chroma column 2 keeps its old value, as the fixed example requires. For rows, r.y = 1 and r.h = 2 give chroma_y = 0, so both source rows land in chroma row 0. That matches a source that holds one chroma row for two rows of pixels.

Packed formats need two exceptions. They carry chroma in every row, so their chroma_y must stay r.y and must not be rounded. Their Y samples sit in the same four-byte group as the chroma, so if the group moves to an even column, the Y samples move with it. That is why luma_x equals chroma_x for packed formats and r.x for all others.

The unused Y slot of an odd last pixel has to follow too. For YUY2 with r.x = 3 and r.w = 3, the present line takes the last column as 5 and adds 2 bytes. Column 5's Y is at byte 10 of the row, so in a texture 6 wide the result is byte 12, already the start of the next row. With luma_x = 2 the last column is 4, its Y is at byte 8, and the slot is byte 10, the second Y of the same pair.

I considered rewriting the model to walk over chroma blocks and packed pairs separately from the Y samples. That would also be correct, but it needs separate loops for packed and planar data and repeats them for the three-plane path. Three start coordinates at the top of the function serve both branches and leave the loops recognisable. They also make it easy to see that even rectangles are unaffected: all three equal r.x or r.y there.

None of these targets can leave the texture. Rounding down only moves a start to the left or up, so chroma_x + i is never greater than r.x + r.w - 1, and the same holds for rows. The model therefore stays in bounds whenever the rectangle does, even for odd widths and heights that end at the edge.

With the model fixed, random odd rectangles can be compared against the whole buffer just like even ones. The list of formats and paths currently sits inside the even test, so I move it to namespace scope as kUpdateCases and let both tests walk it. Copying the eleven entries would let the two tests drift apart when a format gains a path.

The odd test cycles through three kinds of start: odd column with even row, even column with odd row, and both odd. Leaving this to chance would give no guarantee for any one kind. With 60 rounds, each kind gets 20 rounds per case. Textures are at least 2 x 2, because column 1 and row 1 must exist for an odd start to be possible.

I leave the sizes free in the odd test. The even test allows odd sizes only at the texture's edge, so that blocks and pairs are whole, but an odd start breaks that wholeness anyway. A width w brings (w + 1) / 2 samples per row, and they fill consecutive blocks from the first one. I infer from the fixed examples and the odd widths at the edge that the update functions follow this in the interior as well, since their callers supply exactly that much data.

A random test that shares one model with the code it checks can hide a mistake made in both, so I also want one planar example worked out by hand with more than one chroma sample. Updating columns and rows 1 to 3 of the same IYUV texture brings 2 x 2 chroma samples. They belong in blocks (0, 0), (1, 0), (0, 1) and (1, 1), while block (2, 2) stays 0. Y at (4, 4) lies outside the rectangle and must keep the 4 from the corner update.

The comparison should cover the whole buffer and not just the rectangle, since the likely faults are writes into a neighbouring block or the next row. Each failure message names the format, path, round, seed, texture size, rectangle and padding, so that a failing case can be rebuilt on its own. The odd test uses its own seed, 78, which leaves the even test's sequence of rectangles as it is. Only test code changes, so the SoftYUV functions and their callers in the renderer are not affected.

@@ -157,13 +157,29 @@
     Path path;
 };
 
+// Each format with the paths that suit it, for the random tests at even and at odd coordinates.
+constexpr UpdateCase kUpdateCases[] = {
+    {NUV_PIXELFORMAT_YV12, Path::kOwnLayout}, {NUV_PIXELFORMAT_IYUV, Path::kOwnLayout},
+    {NUV_PIXELFORMAT_NV12, Path::kOwnLayout}, {NUV_PIXELFORMAT_NV21, Path::kOwnLayout},
+    {NUV_PIXELFORMAT_YUY2, Path::kOwnLayout}, {NUV_PIXELFORMAT_UYVY, Path::kOwnLayout},
+    {NUV_PIXELFORMAT_YVYU, Path::kOwnLayout}, {NUV_PIXELFORMAT_YV12, Path::kPlanar},
+    {NUV_PIXELFORMAT_IYUV, Path::kPlanar},    {NUV_PIXELFORMAT_NV12, Path::kNvPlanar},
+    {NUV_PIXELFORMAT_NV21, Path::kNvPlanar}};
+
 // Applies one update through the given path and returns what the model
-// says the texture must hold afterwards.
+// says the texture must hold afterwards. The rectangle may start at any
+// column and row but must lie inside the texture.
 RefYuvImage update_and_model(NUV_SoftYUVTexture& t, Path path, const NUV_Rect& r, int pad,
                              std::mt19937& rng) {
     // Taken before the update, so all bytes outside the rectangle are expected to keep their old
     // values.
     RefYuvImage want = view(t);
+    // Chroma starts at the block or pair that holds (r.x, r.y). From an even start, the source
+    // pixels that share a sample share one in the texture too. Packed formats have chroma in every
+    // row, and their Y samples move together with the pair.
+    const int chroma_x = r.x / 2 * 2;
+    const int chroma_y = ref_packed(t.format) ? r.y : r.y / 2 * 2;
+    const int luma_x = ref_packed(t.format) ? chroma_x : r.x;
     if (path == Path::kOwnLayout) {
         // The smallest pitch for the row plus padding: a width of 3 gives 8 bytes when packed and
         // 3 otherwise.
@@ -173,16 +189,16 @@
         EXPECT_EQ(SoftYUV_Update(&t, &r, src.bytes.data(), pitch), 0) << NUV_GetError();
         for (int j = 0; j < r.h; ++j) {
             for (int i = 0; i < r.w; ++i) {
-                // Pixels sharing a chroma sample write it repeatedly with the same value. This
-                // mapping needs even r.x and r.y: with r.x = 3, source pixels 0 and 1 share one
-                // sample but would land in two different target blocks.
-                want.bytes[want.y_at(r.x + i, r.y + j)] = src.Y(i, j);
-                want.bytes[want.u_at(r.x + i, r.y + j)] = src.U(i, j);
-                want.bytes[want.v_at(r.x + i, r.y + j)] = src.V(i, j);
+                // Pixels sharing a chroma sample write it repeatedly with the same value. With
+                // r.x = 3, source pixels 0 and 1 share one sample, and it goes to the block of
+                // columns 2 and 3.
+                want.bytes[want.y_at(luma_x + i, r.y + j)] = src.Y(i, j);
+                want.bytes[want.u_at(chroma_x + i, chroma_y + j)] = src.U(i, j);
+                want.bytes[want.v_at(chroma_x + i, chroma_y + j)] = src.V(i, j);
             }
             // Whole pairs are copied, the unused Y slot of an odd last pixel too.
             if (ref_packed(t.format) && (r.w & 1)) {
-                want.bytes[want.y_at(r.x + r.w - 1, r.y + j) + 2] =
+                want.bytes[want.y_at(luma_x + r.w - 1, r.y + j) + 2] =
                     src.bytes[src.y_at(r.w - 1, j) + 2];
             }
         }
@@ -211,9 +227,9 @@
             want.bytes[want.y_at(r.x + i, r.y + j)] = y[size_t(j) * yp + i];
             // NV12 pairs hold U first and NV21 pairs V first. Separate planes are picked by name;
             // u_at and v_at find where the format stores them.
-            want.bytes[want.u_at(r.x + i, r.y + j)] =
+            want.bytes[want.u_at(chroma_x + i, chroma_y + j)] =
                 path == Path::kPlanar ? u[c] : uv[pair + (nv21 ? 1 : 0)];
-            want.bytes[want.v_at(r.x + i, r.y + j)] =
+            want.bytes[want.v_at(chroma_x + i, chroma_y + j)] =
                 path == Path::kPlanar ? v[c] : uv[pair + (nv21 ? 0 : 1)];
         }
     }
@@ -223,15 +239,8 @@
 // Random rectangles at even coordinates; odd sizes only where they end at
 // the texture's edge, so that blocks and pairs are whole.
 TEST(SoftYuv, UpdatesAtEvenCoordinatesMatchModel) {
-    const UpdateCase cases[] = {
-        {NUV_PIXELFORMAT_YV12, Path::kOwnLayout}, {NUV_PIXELFORMAT_IYUV, Path::kOwnLayout},
-        {NUV_PIXELFORMAT_NV12, Path::kOwnLayout}, {NUV_PIXELFORMAT_NV21, Path::kOwnLayout},
-        {NUV_PIXELFORMAT_YUY2, Path::kOwnLayout}, {NUV_PIXELFORMAT_UYVY, Path::kOwnLayout},
-        {NUV_PIXELFORMAT_YVYU, Path::kOwnLayout}, {NUV_PIXELFORMAT_YV12, Path::kPlanar},
-        {NUV_PIXELFORMAT_IYUV, Path::kPlanar},    {NUV_PIXELFORMAT_NV12, Path::kNvPlanar},
-        {NUV_PIXELFORMAT_NV21, Path::kNvPlanar}};
     std::mt19937 rng(77);
-    for (const UpdateCase& c : cases) {
+    for (const UpdateCase& c : kUpdateCases) {
         for (int iter = 0; iter < 40; ++iter) {
             // Widths run from 1 to 12 and heights from 1 to 9, so odd and single-pixel sizes
             // occur.
@@ -284,6 +293,22 @@
     // Pixel (2, 2) shares block (1, 1) with (3, 3), so it shows the new V although it lies outside
     // the rectangle.
     EXPECT_EQ(img.V(2, 2), 60);
+    // Columns and rows 1 to 3 bring 2 x 2 chroma samples. They fill blocks (0, 0) to (1, 1),
+    // although the rectangle covers only a part of the blocks in column 0 and row 0.
+    const uint8_t y3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const uint8_t u3[4] = {51, 52, 53, 54}, v3[4] = {61, 62, 63, 64};
+    const NUV_Rect inner{1, 1, 3, 3};
+    ASSERT_EQ(SoftYUV_UpdatePlanar(iyuv.get(), &inner, y3, 3, u3, 2, v3, 2), 0);
+    img = view(*iyuv);
+    EXPECT_EQ(img.Y(1, 1), 1);
+    EXPECT_EQ(img.Y(3, 3), 9);
+    EXPECT_EQ(img.Y(4, 4), 4);   // still from the corner update
+    EXPECT_EQ(img.U(0, 0), 51);
+    EXPECT_EQ(img.U(2, 0), 52);
+    EXPECT_EQ(img.U(0, 2), 53);
+    EXPECT_EQ(img.U(2, 2), 54);
+    EXPECT_EQ(img.V(2, 2), 64);
+    EXPECT_EQ(img.U(4, 4), 0);   // block (2, 2) still untouched
 
     Texture nv12(SoftYUV_Create(NUV_PIXELFORMAT_NV12, 5, 3));
     std::fill(nv12->pixels, nv12->pixels + 15 + 12, 0);
@@ -315,6 +340,36 @@
     // 1. The target group is the last 4 of the 12 bytes in a row.
     ASSERT_EQ(SoftYUV_Update(yuy2.get(), &last, packed, 4), 0);
     EXPECT_EQ(view(*yuy2).Y(4, 1), 21);
+}
+
+// Random rectangles that start at an odd column, an odd row or both, with
+// any size that fits: (w + 1) / 2 samples a row fill consecutive blocks.
+TEST(SoftYuv, UpdatesAtOddCoordinatesMatchModel) {
+    std::mt19937 rng(78);
+    for (const UpdateCase& c : kUpdateCases) {
+        for (int iter = 0; iter < 60; ++iter) {
+            // At least 2 x 2, so that column 1 and row 1 exist.
+            const int W = 2 + int(rng() % 11), H = 2 + int(rng() % 8);
+            Texture t(SoftYUV_Create(c.format, W, H));
+            ASSERT_TRUE(t);
+            randomize(*t, rng);
+            // In turn: only the column odd, only the row odd, both odd.
+            const bool odd_x = iter % 3 != 1, odd_y = iter % 3 != 0;
+            NUV_Rect r;
+            // Width 5 gives the odd columns 1 and 3 or the even ones 0, 2 and 4.
+            r.x = odd_x ? int(rng() % (W / 2)) * 2 + 1 : int(rng() % ((W + 1) / 2)) * 2;
+            r.y = odd_y ? int(rng() % (H / 2)) * 2 + 1 : int(rng() % ((H + 1) / 2)) * 2;
+            r.w = 1 + int(rng() % (W - r.x));
+            r.h = 1 + int(rng() % (H - r.y));
+            const int pad = int(rng() % 5);
+            const RefYuvImage want = update_and_model(*t, c.path, r, pad, rng);
+            // The whole buffer again, so a write into a neighbouring block or row shows.
+            ASSERT_EQ(view(*t).bytes, want.bytes)
+                << NUV_GetPixelFormatName(c.format) << " path " << int(c.path) << " iteration "
+                << iter << " (seed 78): " << W << "x" << H << " rect " << r.x << "," << r.y << " "
+                << r.w << "x" << r.h << " pad " << pad;
+        }
+    }
 }
 
 TEST(SoftYuv, BadUpdatesAreRefused) {
